SetControlState goes wrong when the store's listener answers a flag change by calling SetControlState itself. The outer call is still walking its group and carries on with its own action, so it overwrites what the newer inner call has just decided. If the two groups share elements, the window ends up half switched, with some controls following one call and some the other. For every element and flag that both calls cover, the newer call should win, at any depth of nesting on the same store. Calls that are not nested must set the same flags in the same order as now.

SetControlState works out `on` once, then takes the names of each matching row one at a time and passes them to `store.Set`. ElementStore reports a change through its listener from inside that call, and its contract says that the store already holds the new value and that the listener may change flags in turn. So arbitrary code can run between two names of one group, including another SetControlState.

The loop does not allow for this. After `store.Set` returns, it removes the name from `names` and goes on to the next one with the `on` it computed at the start. If an inner call has meanwhile switched some of the remaining names the other way, the outer call switches them back, although it is the older request. Names that the outer call has already passed keep the inner call's value. The two calls therefore split the group at whatever point the listener happened to fire.

The "Cascade" row shows it. Suppose its six elements are hidden and the listener responds to cmdZo1 becoming visible by calling SetControlState with "Disable" and "Cascade". An outer "Enable" first shows cmdZo1. The inner call hides cmdZo1 again and leaves the other five hidden. The outer call then resumes and shows cmdZo2, lblZo1, lblZo2, Shape4 and Shape5. The result is one hidden element and five visible ones, which neither call asked for. With the change, the outer call finds that a newer call has dealt with the five remaining names and skips them, so all six stay hidden. The listener then receives only two reports, cmdZo1 shown and cmdZo1 hidden.

Comparing each flag with its value from before the outer call would not be enough. In that example lblZo1 is hidden before the inner call and still hidden after it, so nothing looks different, yet the inner call did ask for it to be hidden. What has to be remembered is that a newer call has set the flag, whether or not the value moved. For the same reason the listener's reports cannot serve as the source, because a Set that changes nothing is not reported.

Two other approaches are simpler but wrong. Queueing inner calls until the outer one finishes would let an inner SetControlState return before its flags are set, and a listener that reads them straight afterwards would see stale values. Abandoning the outer call as soon as an inner one runs would lose the elements that only the outer group contains. Deciding per element and flag keeps both requests in force wherever they do not conflict.

So each call that gets as far as the table registers itself as a Pass, linked to the pass that was running before it. Before a call sets a name, it records that name and flag in every outer pass on the same store, and it skips any name that has been recorded in its own pass. The flag belongs in the record because one keyword can have rows for different flags, and a newer change to visibility says nothing about whether the element is enabled. The pass lives for the whole call rather than for one row, so a later row of the same keyword also respects an inner call made during an earlier row.

With three levels, the innermost call records its names in both calls around it, so the middle call's skipping leaves no hole for the outermost one. Passes on another store are ignored, since a listener may well drive a second window. The destructor restores the previous pass, so a listener that throws does not leave a dangling pointer behind. The pointer is thread_local, which keeps stores used on separate threads apart. The recorded names are views into the table's string literals, so they outlive any pass.

The "FixedParameter" branch needs nothing of its own. It forwards to an ordinary group through SetControlState, and that forwarded call registers itself, so a listener that switches off the held parameter's controls is respected too. When no call is nested, the record stays empty and every name reaches `store.Set` in the present order. That matters because session_test.cpp counts the changes made by enabling "Display". A listener that writes through `store.Set` directly is treated as it is today. Covering that would need support from the store, whose interface I leave alone.

A test should install a listener like the one in the "Cascade" example and check that all six elements end up hidden. A second case should have the inner call cover only part of the outer group, and check that the remaining elements still follow the outer call. A third should nest a call on a different store and check that it does not affect the first. The file's opening comment says that the procedure keeps no state, so it has to mention the running calls from now on.

@@ -1,9 +1,13 @@
 // SetControlState: one call switches one flag of a whole named group of elements. The state of
-// the window is nothing but these flags; the procedure itself keeps none.
+// the window is nothing but these flags; the procedure itself only knows which of its calls are
+// still running, so that an older call does not undo what a newer one has set.
 
 #include "session/control_state.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace session {
 namespace {
@@ -39,6 +43,37 @@
     {"Cascade", Flag::Visible, "cmdZo1 cmdZo2 lblZo1 lblZo2 Shape4 Shape5"},
 }};
 
+// One running call of SetControlState. The store's listener may call SetControlState in turn,
+// while the outer call still has names to set; the inner call is the newer one, so the outer call
+// leaves alone whatever the inner one has set.
+class Pass {
+  public:
+    explicit Pass(const ElementStore& store) : store_(store), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether a newer call has set this flag of the element since this call began.
+    bool Overtaken(std::string_view name, Flag flag) const {
+        return std::find(newer_.begin(), newer_.end(), std::pair{name, flag}) != newer_.end();
+    }
+    // Tells the calls around this one, on the same store, that the flag is no longer theirs.
+    void Claim(std::string_view name, Flag flag) {
+        for (Pass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->store_ == &store_) pass->newer_.emplace_back(name, flag);
+        }
+    }
+
+  private:
+    static inline thread_local Pass* innermost_ = nullptr;
+
+    const ElementStore& store_;
+    Pass* const outer_;
+    std::vector<std::pair<std::string_view, Flag>> newer_;  // the names are those of kGroups
+};
+
 // The group of each held parameter, by the index of its option button.
 constexpr std::array<const char*, kHeldOptions> kHeldGroups{"Frequency", "Cycles/LineLength",
                                                             "Length"};
@@ -63,6 +98,7 @@
             SetControlState(store, "Disable", kHeldGroups[held]);
         return;
     }
+    Pass pass(store);
     bool matched = false;
     for (const GroupRow& row : kGroups) {
         if (group == row.keyword) {
@@ -70,7 +106,11 @@
             std::string_view names = row.elements;
             while (!names.empty()) {
                 const std::size_t blank = names.find(' ');
-                store.Set(names.substr(0, blank), row.flag, on);
+                const std::string_view name = names.substr(0, blank);
+                if (!pass.Overtaken(name, row.flag)) {
+                    pass.Claim(name, row.flag);
+                    store.Set(name, row.flag, on);  // the listener may call back in here
+                }
                 names.remove_prefix(blank == names.npos ? names.size() : blank + 1);
             }
         } else if (matched) {
